The monitor lists accept entries whose numbers are not monitor numbers. A line numbered 12 in the monitor file, or a drive record with that number, becomes a monitor. Because values are stored by number and shared with the parameters, merging it can overwrite parameter 12, while its own label stays empty. The extended monitor file likewise takes numbers below 1000, which labels never look up there. Monitors should be limited to 300 to 999 and extended monitors to 1000 and up. Anything else should be refused and counted as rejected, and a file with no usable entry should fail to load.

The label lookup already knows the number ranges, but the loaders do not. `monitorLabel` returns an empty text for a number below `kFirstMonitorNo`, and it consults the plain monitors only below `kFirstExtMonitorNo`. On the way in, `loadMonitorCsvText` hands the text to `loadDefinitionText` and returns its result, `vAddDriveMonitor` passes `hNo` straight to `appendDriveEntry`, and the extended loader checks only that the number converts and that there is room. An entry can therefore be taken that the lookup will never find under that number.

An entry without a usable label would be a cosmetic matter if the values were separate. They are not: the value tables are indexed by number, with parameters below 300 and monitors from 300 up in the same arrays. `appendDriveEntry` receives `values_` together with `hNo` and a value of 0, so a monitor record numbered 12 writes into the drive value that belongs to parameter 12. The merge from the file alone is declared to set each listed value to 0, so a file line with that number does the same to the program's own value. That makes this a data problem and not only a display problem.

Take the monitor text "12,Gain,,,," followed by "300,Speed,,,,". Today both lines are stored, the load returns 0, and `wMonitorCsvCount` is 2. After a merge from the file, `monitorLabel(12, 0)` is still empty, so the reference list, which builds its rows from that label, gets a blank row, and parameter 12 reads 0. With the range applied, only 300 remains, the count is 1, `wRejectedEntries` grows by 1 and the load still returns 0. Parameter 12 is left alone, because the merge has no entry with its number.

For the extended file, take the single line "305,Load x,#5*2,#5*3,rpm,rpm,". The number converts and the table has room, so today it occupies a slot. `wFindExtMonitor(305)` would then return 0, yet `monitorLabel(305, 0)` goes to the plain monitors, because 305 is below `kFirstExtMonitorNo`. The row in the reference list and the label of the same number can therefore name two different things. Under the new rule the line is `Refused`. Since it is the only line, the walk has stored nothing and is documented to return -1 in that case.

I want one definition of the two ranges, so I put two small predicates in the anonymous namespace and let both the entry points and `monitorLabel` use them. For `monitorLabel` this changes no result: a number below 300 still gives an empty text, and 300 to 999 still goes to `findMonitor`. The gain is that the rule for taking an entry and the rule for finding it cannot drift apart again.

For the monitor file, the obvious alternative is to give `MonitorList` its own row callback, as the extended loader has. That would duplicate how the six fields are cleaned and stored, which `loadDefinitionText` already does for parameters and monitors alike. Putting the range into `loadDefinitionText` is no better, because that reader is shared with the parameter list, where the number 12 is perfectly valid. So I let the shared reader run and then take the foreign entries out of `udMonitorCsv` with `std::remove_if`, which keeps the order of the others.

This choice has one cost. While the shared reader runs, a foreign line still occupies a slot, so in a file with more lines than the list has slots it can push a later valid line out. That line is then counted as refused by the reader, so it does not vanish silently. It takes an oversized file that also carries wrong numbers, and I accept that in exchange for not keeping a second copy of the field handling.

The return value needs some care. The reader reports success as soon as a line is stored, and at that point it does not know that the line will be taken out. If every stored entry is foreign, returning its 0 would announce a loaded file with an empty list. I therefore return -1 when something was dropped and nothing is left, which matches what the row walk does for a file that gives no definition. The condition requires at least one dropped entry, so for any other text the reader's own result is passed on unchanged.

A conversion fault in the middle of the file is a separate case. The shared reader keeps the lines before the fault and returns -1. The filter has to run then too, because those lines stay in `udMonitorCsv` and a later merge would use them. For that reason the filter comes before any look at the result, and the -1 is still returned afterwards.

Drive records have two ways in, and both are public. In `vAddDriveMonitor` the check must come before `appendDriveEntry`, because that call writes the drive value as well as the list entry; removing the entry afterwards would leave the damaged value behind. In `vUpdateMonitorFromDrive` a foreign number would normally be missing from the working list once the sources are clean, and it would be ignored without a trace. I check it there as well, so that the tally means the same in both modes and the protection does not depend on how the working list was filled.

In the extended loader the range check goes after the conversion and before the room check. An unreadable number stays a `Fault`, as the comment there promises, while a readable number below 1000 is a `Refused` line and the walk carries on. Treating it as a `Fault` would throw away all the valid lines behind one bad number, which is too harsh for an entry that can simply be skipped. No upper limit is needed for this range, because the field is already limited to 16 bits.

Callers can notice a few things. `wRejectedEntries` rises for foreign numbers, and a file that holds nothing else now loads with -1 where it used to give 0. If every record in a drive's upload is foreign, `wDriveMonitorCount` stays 0, so the merge falls back to the file's list, which seems right to me. Numbers from 429 to 999 are still accepted as definitions even though they have no value entry, because they are genuine monitor numbers.

Tests should pin the edges: 299 and 1000 refused and 300 and 999 kept in the monitor file, 999 refused and 1000 kept in the extended file. One test should set parameter 12 to a non-zero value, load the mixed text above, merge, and expect that value to survive. The same check on the drive value after `vStoreMonitorStartRec(true, 12, 0x1, DATA_DEC, "Gain")` covers the upload. A file with only foreign numbers should give -1 and an empty list, and a fault after a foreign line should leave only the valid lines before it.

@@ -4,8 +4,15 @@
  * arrays, so vMergeMonitorList has to run after them for their entries to show. Records stored
  * with boNewList false skip that path and alter the working list directly. Extended monitors are
  * loaded on their own and take no part in the merge.
+ *
+ * The lists take only the numbers of their own range: 300 to 999 for the monitors, 1000 up for the
+ * extended monitors. The value tables are shared with the parameters, so a monitor entry with a
+ * parameter's number would overwrite the value of that parameter. Entries outside the range are
+ * refused and counted in wRejectedEntries.
  */
 #include "tool/services/model/monitor_list.h"
+
+#include <algorithm>
 
 #include "tool/services/eval/script_eval.h"
 #include "tool/services/model/definition_text.h"
@@ -19,6 +26,23 @@
 // formulas, the two units and the memo.
 constexpr std::size_t kExtMonitorFields = 7;
 
+// The number ranges of the two kinds of monitor. They decide both what the lists take and where
+// monitorLabel looks, so that an entry which is taken can also be found.
+constexpr bool isMonitorNo(std::int32_t no) { return no >= kFirstMonitorNo && no < kFirstExtMonitorNo; }
+constexpr bool isExtMonitorNo(std::int32_t no) { return no >= kFirstExtMonitorNo; }
+
+// Takes the entries that have no monitor number out of the first `count` entries of `list` and
+// lowers `count` to match; the others keep their order. Returns how many were taken out.
+std::int32_t dropForeignEntries(DefArray& list, std::int32_t& count) {
+  const auto first = list.begin();
+  const auto last = first + count;
+  const auto keptEnd =
+      std::remove_if(first, last, [](const ParamDef& entry) { return !isMonitorNo(entry.wNo); });
+  const auto dropped = static_cast<std::int32_t>(last - keptEnd);
+  count -= dropped;
+  return dropped;
+}
+
 }  // namespace
 
 // Zeroing the counts is enough, since lookups are given the count. The extended monitors and the
@@ -30,7 +54,14 @@
 }
 
 std::int32_t MonitorList::loadMonitorCsvText(std::string_view text) {
-  return loadDefinitionText(text, udMonitorCsv, wMonitorCsvCount, wRejectedEntries);
+  const std::int32_t result = loadDefinitionText(text, udMonitorCsv, wMonitorCsvCount, wRejectedEntries);
+  // The reader is shared with the parameters and takes any 16-bit number. The entries are checked
+  // after a fault too, since the lines before it stay in the list and a merge would use them.
+  const std::int32_t dropped = dropForeignEntries(udMonitorCsv, wMonitorCsvCount);
+  wRejectedEntries += dropped;
+  // A file that gives no monitor cannot be read, even when its lines convert.
+  if (dropped > 0 && wMonitorCsvCount == 0) return -1;
+  return result;
 }
 
 std::int32_t MonitorList::loadExtMonitorCsvText(std::string_view text) {
@@ -40,6 +71,9 @@
     // when the table is full.
     auto no = fieldToInt16(fields[0]);
     if (!no) return RowOutcome::Fault;
+    // A number below 1000 belongs to a parameter or a plain monitor, and monitorLabel never looks
+    // for it here. Only this line is dropped; the lines after it are still read.
+    if (!isExtMonitorNo(*no)) return RowOutcome::Refused;
     if (wExtMonitorCount >= kExtMonitorSlots) return RowOutcome::Refused;
     ExtMonitorDef& slot = udExtMonitors[static_cast<std::size_t>(wExtMonitorCount++)];
     // Clears what an earlier load left in the slot, including the multiplier and evaluation text
@@ -79,11 +113,22 @@
 }
 
 void MonitorList::vAddDriveMonitor(std::int16_t hNo, std::int32_t wDataExp, const std::string& csName) {
+  // Checked before the append, which also writes the drive value of the number: for a parameter's
+  // number that would be the value received for the parameter.
+  if (!isMonitorNo(hNo)) {
+    ++wRejectedEntries;
+    return;
+  }
   appendDriveEntry(udDriveMonitors, wDriveMonitorCount, wRejectedEntries, values_, kFlagOff, hNo, csName, 0, wDataExp,
                    GraphField::Leave);
 }
 
 void MonitorList::vUpdateMonitorFromDrive(std::int16_t hNo, std::int32_t wDataExp, const std::string& csName) {
+  // Refused and counted as in vAddDriveMonitor, so the tally means the same in both modes.
+  if (!isMonitorNo(hNo)) {
+    ++wRejectedEntries;
+    return;
+  }
   std::int32_t i = findDefIndex(udMonitors, wMonitorCount, hNo);
   // A number that the working list lacks is ignored rather than added, so updates need a filled
   // working list.
@@ -113,8 +158,8 @@
 }
 
 std::string MonitorList::monitorLabel(std::int32_t no, std::int32_t driveKindValue) const {
-  if (no < kFirstMonitorNo) return {};
-  if (no < kFirstExtMonitorNo) {
+  if (!isMonitorNo(no) && !isExtMonitorNo(no)) return {};
+  if (isMonitorNo(no)) {
     const ParamDef* entry = findMonitor(no);
     if (!entry) return {};
     return "#" + threeDigitNo(no) + "  " + entry->shownName();
